The render tests leave several drawing options unchecked. Nothing here would notice if sprite flipping, pixels per unit or tint stopped reaching the drawn vertices. The same is true of the main camera's culling mask, the view override, the sorting order of submitted meshes and the gizmo recorder's off switch. A regression in one of them would change the picture while these tests still pass. Please cover these options through the recorded draw list, without needing pixels. The existing sprite ordering checks should keep their expectations.

The tests read a frame's draw list instead of its pixels, which is a good way to check drawing options, because an option either changes a vertex or it doesn't. The gap is in what gets set. The `make` lambda in the sprite ordering test assigns `sprite` and `sortingOrder` on each `SpriteRenderer` and leaves its other fields at their defaults. So that test says nothing about `flipX`, `flipY`, `pixelsPerUnit` or `color`.

The same kind of gap exists for the other settings named in the task: `Camera::cullingMask`, `Graphics::viewOverride`, `WorldMesh::sortingOrder`, `WorldMesh::layer` and `GizmoRecorder::enabled`. Each is a public field with a documented meaning, and each can fail quietly. An ignored culling mask, for example, produces a perfectly valid frame with too many things in it.

Several of the new cases need a sprite in the scene, so the `make` lambda is the first thing to deal with. I move its body into the `RenderTest` fixture as `AddSprite`, with the sprite passed in and the sorting order defaulting to 0. The ordering test then makes three `AddSprite` calls with the names, positions and orders it uses today, so its expectations have no reason to change.

I considered keeping a ready-made sprite as a fixture member, which would shorten the calls. That would create the sprite before the app and keep it alive after the app is reset, and I would have to check whether asset lifetimes tolerate that. Passing the sprite in keeps it a local of the test, as it is in the ordering test, and also shows the texture size beside the expected numbers.

The second helper is `FirstQuadBounds`, which takes the minimum and maximum of the first four vertices and returns a `Rect`. It does not care which corner comes first, so the new cases measure size and centre without relying on vertex order. It reads four vertices unconditionally, so each caller first asserts that the frame holds the number of vertices it expects.

For flipping there are two reasonable implementations: swap the texture coordinates or mirror the positions. A test that compares `uv` at a fixed vertex index would favour one of them. I check the relation instead: which half of the texture appears on which side of the screen centre. On a 1280x720 screen at 72 px per unit, a 100 px sprite at the origin spans x from 604 to 676. Without a flip, the vertices at 604 must have `uv.x` below 0.5. With `flipX`, the vertices at 604 must have the other half. Both implementations satisfy that, and ignoring the flag does not.

The vertical axis gets the same treatment, since v runs down just as screen y does. The unflipped frame is checked too, so a renderer that always mirrors can't pass. Each flip is set alone, so exchanging the two flags would also fail. The width stays 72 px throughout, because mirroring must not resize the quad.

For scale I set `pixelsPerUnit` to 50. The 100 px texture then covers two units, or 144 px, while its centre stays at x 640 and y 360. If the field were ignored, the width would remain 72. The tint goes into the same frame: `Color::green()` should arrive as `Color32(0, 255, 0)` on the vertices.

The culling test gives the main camera a mask with only bit 3 set. One sprite stays on layer 0 at x = -2, and another is moved to layer 3 at x = 2. A mesh on layer 0 is submitted for the same frame. Only four vertices should survive, centred at 640 + 144 = 784, which shows that the right sprite was kept and not merely that something was dropped.

Then the mesh moves to layer 3 and is submitted again, and the count becomes 7: four for the sprite and three for the triangle. I count here instead of looking at positions, because the sprite and the mesh share a sorting order and a depth, and this test should not depend on how that tie is broken. Finally the mask goes to -1 with no mesh submitted, and both sprites give 8 vertices.

`viewOverride` returns a bool, so it has two outcomes that matter. When it returns true with an orthographic view centred on x = 2 and a half-height of 2.5 units, the scale is 144 px per unit, and a sprite at x = 3 lands at 784 with a width of 144. When it returns false, the default view applies: the same sprite is centred at 640 + 216 = 856 and is 72 px wide. I replace the callback between the two frames instead of capturing a flag by reference, so nothing stored in `Graphics` refers to a local of the test.

For mesh order I put the sprite at order 1, further away at z = 5, and submit the order 2 mesh before the order 0 mesh. Sorting by distance alone would put the sprite first, and submission order alone would put red before green. The expected sequence of green mesh, white sprite and red mesh comes only from `sortingOrder`. The vertex colours identify each item at indices 0, 3 and 7. Changing the same `mesh` object between the submissions also checks that `DrawMesh` copies what it is given.

The gizmo case turns `enabled` off, draws a line and expects nothing in `current()`, nothing in the recorder's last frame and an empty draw list. It then turns recording back on and draws one more line. Exactly one command must appear, which distinguishes dropping a call from merely delaying it. One line is one quad, so the draw list should hold two triangles.

I leave out material offsets and cameras with target textures, because they belong to other drawing paths and need a setup of their own. The tolerances match the 0.01 px used by the neighbouring checks. The opening comment also has to change, since it describes the world pass as going through the default view only, and it should mention the options now covered.

@@ -1,4 +1,5 @@
-// The drawing layer without pixels: draw lists, the world pass through the default view, gizmos.
+// The drawing layer without pixels: draw lists, the world pass through the default, camera and override
+// views, the options of sprites and meshes, gizmos.
 #include <gtest/gtest.h>
 
 #include "engine/assets/Sprite.h"
@@ -17,7 +18,26 @@
 
 namespace {
 
-class RenderTest : public shoal::test::AppTest {};
+class RenderTest : public shoal::test::AppTest {
+ protected:
+  SpriteRenderer* AddSprite(std::shared_ptr<Sprite> sprite, const char* name, Vector3 pos, int order = 0) {
+    SceneObject* o = app->scene().CreateObject(name);
+    o->node()->SetLocalPosition(pos);
+    auto* r = o->AddComponent<SpriteRenderer>();
+    r->sprite = sprite;
+    r->sortingOrder = order;
+    return r;
+  }
+  // The screen rectangle around the list's first four vertices, whatever their order.
+  static Rect FirstQuadBounds(const DrawList& list) {
+    Vector2 lo = list.vertices()[0].position, hi = lo;
+    for (int i = 1; i < 4; ++i) {
+      lo = glm::min(lo, list.vertices()[i].position);
+      hi = glm::max(hi, list.vertices()[i].position);
+    }
+    return {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
+  }
+};
 
 TEST(DrawListTest, MergesRunsOfOneTextureAndClipAndCutsNestedClips) {
   auto tex = std::make_shared<Texture2D>(4, 4);
@@ -67,17 +87,9 @@
   app->Get<Screen>().SetResolution(720, 1280);
   auto tex = std::make_shared<Texture2D>(100, 100);
   auto sprite = Sprite::Create(tex);
-  auto make = [&](const char* name, Vector3 pos, int order) {
-    SceneObject* o = app->scene().CreateObject(name);
-    o->node()->SetLocalPosition(pos);
-    auto* r = o->AddComponent<SpriteRenderer>();
-    r->sprite = sprite;
-    r->sortingOrder = order;
-    return r;
-  };
-  make("front", {0, 0, 0}, 1);
-  make("far", {1, 0, 5}, 0);
-  make("near", {2, 0, 1}, 0);
+  AddSprite(sprite, "front", {0, 0, 0}, 1);
+  AddSprite(sprite, "far", {1, 0, 5}, 0);
+  AddSprite(sprite, "near", {2, 0, 1}, 0);
   Graphics& g = app->Get<Graphics>();
   app->RunFrames(1);
 
@@ -101,6 +113,37 @@
   EXPECT_EQ(null->width(), 720);
 }
 
+TEST_F(RenderTest, SpriteOptionsMirrorResizeAndTintTheQuad) {
+  Graphics& g = app->Get<Graphics>();
+  auto sprite = Sprite::Create(std::make_shared<Texture2D>(100, 100));
+  SpriteRenderer* r = AddSprite(sprite, "sprite", {0, 0, 0});
+  // Screen 1280x720: 72 px per unit, origin at the centre.
+  auto drawAndCheckSides = [&](bool flipX, bool flipY) {
+    r->flipX = flipX;
+    r->flipY = flipY;
+    app->RunFrames(1);
+    ASSERT_EQ(g.lastFrame().vertices().size(), 4u);
+    EXPECT_NEAR(FirstQuadBounds(g.lastFrame()).width, 72, 0.01);
+    for (const Vertex& v : g.lastFrame().vertices()) {
+      EXPECT_EQ(v.uv.x < 0.5f, (v.position.x < 640) != flipX);
+      EXPECT_EQ(v.uv.y < 0.5f, (v.position.y < 360) != flipY);  // v runs down, as the screen does
+    }
+  };
+  drawAndCheckSides(false, false);
+  drawAndCheckSides(true, false);
+  drawAndCheckSides(false, true);
+
+  r->pixelsPerUnit = 50;  // 100 px are two units now
+  r->color = Color::green();
+  app->RunFrames(1);
+  ASSERT_EQ(g.lastFrame().vertices().size(), 4u);
+  Rect bounds = FirstQuadBounds(g.lastFrame());
+  EXPECT_NEAR(bounds.width, 144, 0.01);
+  EXPECT_NEAR(bounds.center().x, 640, 0.01);
+  EXPECT_NEAR(bounds.center().y, 360, 0.01);
+  EXPECT_EQ(g.lastFrame().vertices()[0].color, Color32(0, 255, 0));
+}
+
 TEST_F(RenderTest, TheMainCameraSetsTheViewInItsPartOfTheScreen) {
   app->Get<Screen>().SetResolution(400, 200);
   SceneObject* camObject = app->scene().CreateObject("Main Camera");
@@ -126,6 +169,52 @@
   EXPECT_NEAR(v[2].position.y, 50, 0.01);
 }
 
+TEST_F(RenderTest, TheMainCamerasCullingMaskPicksTheLayersDrawn) {
+  Graphics& g = app->Get<Graphics>();
+  SceneObject* camObject = app->scene().CreateObject("Main Camera");
+  camObject->tag = "MainCamera";
+  camObject->node()->SetLocalPosition({0, 0, -10});
+  auto* cam = camObject->AddComponent<Camera>();
+  cam->orthographic = true;
+  cam->cullingMask = 1 << 3;
+  auto sprite = Sprite::Create(std::make_shared<Texture2D>(100, 100));
+  AddSprite(sprite, "hidden", {-2, 0, 0});
+  AddSprite(sprite, "seen", {2, 0, 0})->gameObject()->layer = 3;
+  WorldMesh mesh;
+  mesh.vertices.resize(3);
+  mesh.vertices[1].position = {1, 0, 0};
+  mesh.vertices[2].position = {0, 1, 0};
+  g.DrawMesh(mesh);  // layer 0: not in the mask
+  app->RunFrames(1);
+  ASSERT_EQ(g.lastFrame().vertices().size(), 4u);
+  EXPECT_NEAR(FirstQuadBounds(g.lastFrame()).center().x, 640 + 144, 0.01);
+  mesh.layer = 3;
+  g.DrawMesh(mesh);
+  app->RunFrames(1);
+  EXPECT_EQ(g.lastFrame().vertices().size(), 7u);
+  cam->cullingMask = -1;
+  app->RunFrames(1);
+  EXPECT_EQ(g.lastFrame().vertices().size(), 8u);  // both sprites
+}
+
+TEST_F(RenderTest, TheViewOverrideIsUsedOnlyWhenItGivesAView) {
+  Graphics& g = app->Get<Graphics>();
+  AddSprite(Sprite::Create(std::make_shared<Texture2D>(100, 100)), "sprite", {3, 0, 0});
+  g.viewOverride = [](WorldView& view) {
+    view = WorldView::Orthographic(Vector3(2, 0, -10), 2.5f, 1280, 720);  // 144 px per unit
+    return true;
+  };
+  app->RunFrames(1);
+  ASSERT_EQ(g.lastFrame().vertices().size(), 4u);
+  EXPECT_NEAR(FirstQuadBounds(g.lastFrame()).center().x, 640 + 144, 0.01);
+  EXPECT_NEAR(FirstQuadBounds(g.lastFrame()).width, 144, 0.01);
+  g.viewOverride = [](WorldView&) { return false; };  // back to the default view
+  app->RunFrames(1);
+  ASSERT_EQ(g.lastFrame().vertices().size(), 4u);
+  EXPECT_NEAR(FirstQuadBounds(g.lastFrame()).center().x, 640 + 216, 0.01);
+  EXPECT_NEAR(FirstQuadBounds(g.lastFrame()).width, 72, 0.01);
+}
+
 TEST_F(RenderTest, MeshesAreDrawnForTheFrameTheyAreSubmittedIn) {
   Graphics& g = app->Get<Graphics>();
   WorldMesh mesh;
@@ -141,6 +230,28 @@
   EXPECT_NEAR(g.lastFrame().vertices()[0].position.x, 640 + 144, 0.01);
   app->RunFrames(1);
   EXPECT_TRUE(g.lastFrame().empty());
+}
+
+TEST_F(RenderTest, MeshesSortAmongTheSpritesByTheirOrder) {
+  Graphics& g = app->Get<Graphics>();
+  AddSprite(Sprite::Create(std::make_shared<Texture2D>(100, 100)), "sprite", {0, 0, 5}, 1);
+  WorldMesh mesh;
+  mesh.vertices.resize(3);
+  mesh.vertices[1].position = {1, 0, 0};
+  mesh.vertices[2].position = {0, 1, 0};
+  auto submit = [&](int order, Color32 color) {
+    mesh.sortingOrder = order;
+    for (WorldVertex& v : mesh.vertices) v.color = color;
+    g.DrawMesh(mesh);
+  };
+  submit(2, Color32(255, 0, 0));
+  submit(0, Color32(0, 255, 0));
+  app->RunFrames(1);
+  const auto& v = g.lastFrame().vertices();
+  ASSERT_EQ(v.size(), 10u);
+  EXPECT_EQ(v[0].color, Color32(0, 255, 0));  // order 0, though nearer and submitted last
+  EXPECT_EQ(v[3].color, Color32());           // the sprite
+  EXPECT_EQ(v[7].color, Color32(255, 0, 0));
 }
 
 TEST_F(RenderTest, GizmosAreRecordedPerFrameAndDrawnOverTheScene) {
@@ -166,4 +277,20 @@
   EXPECT_EQ(Gizmos::color(), Color::white());  // the colour resets every frame
 }
 
+TEST_F(RenderTest, SwitchedOffGizmosAreDroppedNotHeldBack) {
+  Graphics& g = app->Get<Graphics>();
+  GizmoRecorder& rec = app->Get<GizmoRecorder>();
+  rec.enabled = false;
+  Gizmos::DrawLine({0, 0, 0}, {1, 1, 0});
+  EXPECT_TRUE(rec.current().empty());
+  app->RunFrames(1);
+  EXPECT_TRUE(rec.lastFrame().empty());
+  EXPECT_TRUE(g.lastFrame().empty());
+  rec.enabled = true;
+  Gizmos::DrawLine({0, 0, 0}, {1, 0, 0});
+  app->RunFrames(1);
+  EXPECT_EQ(rec.lastFrame().size(), 1u);
+  EXPECT_EQ(g.lastFrame().triangleCount(), 2u);
+}
+
 }  // namespace
